Message boxes leave no trace in diagnostics, so what the user was told, and whether they pressed a button or just closed the box, is unknown afterwards. Record both in GLib's debug output, which is quiet by default, without changing what callers get back.

At present msgbox runs the dialog, destroys it and turns the response r straight into a return value. Nothing is recorded on the way. The loss matters most when the box is dismissed without a button, because msgbox.h promises a normal answer for that case: wxNO when the box has No, for instance. The save question in textframe.cpp goes through askyesno, so a user who closes that box and a user who presses No look the same to the caller. Only r still tells them apart, and it is dropped when the function returns.

I want two debug messages around gtk_dialog_run. The first goes out before the call, because the call blocks until the box is answered, and a program killed at that point should still show which box was open. It carries style in hexadecimal, so the buttons offered can be worked out. The second follows the call and gives the answer in words together with the raw response number. Both repeat the caption, which helps to pair them if one box opens while another is still up. I choose g_debug over g_message or wxLog functions because GLib hides debug messages unless they are asked for, for example with G_MESSAGES_DEBUG=all. Message texts can contain file names, which is another reason to stay quiet by default.

Take a Yes and No box with the caption "Save changes to file:". If the user presses No, r is GTK_RESPONSE_NO, which is -9, and the caller gets wxNO. If the user closes the window, r is GTK_RESPONSE_DELETE_EVENT, which is -4, and the caller again gets wxNO. Today both cases are silent. With the new messages the first reads "answered: No (response -9)" and the second "answered: closed without a button (response -4)". A dialog destroyed while it runs gives GTK_RESPONSE_NONE and gets its own wording, and any other number is still printed beside "unknown response".

The caption and text are passed as arguments to a fixed format string, so a percent sign in either is harmless. The switch on r stays as it is, so return values do not move. A test could install a GLib log handler, answer a box with gtk_dialog_response, and check that one message comes before the answer and one after it. It should also pin down that No and a closed box log different words while both return wxNO.

@@ -52,6 +52,20 @@
     return w + buttons;
 }
 
+// How a box was answered, in words for the debug log, from the dialog's response.
+const char* answername(int response)
+{
+    switch (response) {
+    case GTK_RESPONSE_YES: return "Yes";
+    case GTK_RESPONSE_NO: return "No";
+    case GTK_RESPONSE_CANCEL: return "Cancel";
+    case GTK_RESPONSE_OK: return "OK";
+    case GTK_RESPONSE_DELETE_EVENT: return "closed without a button";
+    case GTK_RESPONSE_NONE: return "destroyed before an answer";
+    default: return "unknown response";
+    }
+}
+
 }  // namespace
 
 int msgbox(const wxString& text, const wxString& caption, long style, wxWindow* parent)
@@ -92,7 +106,11 @@
     // The window the box belongs to comes to the front with it, as the toolkit's own boxes
     // do: the question is seen beside what it asks about.
     if (owner) gtk_window_present(owner);
+    // The debug log tells a box closed without a button from one answered No or Cancel, which
+    // the returned value does not. The first line is out before the box waits for its answer.
+    g_debug("message box \"%s\" shown (style 0x%lx): %s", title.data(), static_cast<unsigned long>(style), body.data());
     const int r = gtk_dialog_run(GTK_DIALOG(dlg));
+    g_debug("message box \"%s\" answered: %s (response %d)", title.data(), answername(r), r);
     gtk_widget_destroy(dlg);
     switch (r) {
     case GTK_RESPONSE_YES: return wxYES;
